Asking for the generation number of a path gives 0 when that path separates the same folder differently from the log's own path. On Windows, "C:/ZYL.3.LOG" is not recognised as generation 3 of "C:\ZYL.LOG", and a doubled separator, as in "logs//app.2.log", has the same effect. Such spellings should be recognised, while "C:" and "C:\", or "\\server\" and "\server\", must stay different folders.

`GenerationNumber` splits both paths with `SplitName` and returns 0 unless `SameName` accepts the two folder parts. It passes those parts exactly as they were spelled, separators included. For the log `C:\ZYL.LOG` and the path `C:/ZYL.3.LOG`, the folders are `C:\` and `C:/`. They differ in one byte, so the answer is 0 although both paths name the same folder. A doubled separator fails as well: `logs/` and `logs//` do not even have the same length. The zyl reader uses this number to decide whether a name belongs to the log, so a mere difference in spelling can make it treat a generation as a stranger.

The remedy is to bring both folders to one spelling before they are compared. I do this in a helper beside `SameName` and leave `SameName` itself alone, because it also appears to serve for comparing file names, where separators have no place. The helper writes the first of the platform's separators wherever any of them divides folders, and writes only one for a run. `SameName` then compares the results, so letter case is treated as it is now. Resolving the paths through the file system, for example with `IdOfPath`, would recognise more spellings. However, it would make a question about names depend on what exists on the disk, and a generation that has already been removed could no longer be recognised.

Two cases must not be folded together. `PathSeparators` includes `:` on Windows, but a colon after a drive letter is not interchangeable with a backslash: `C:` is the drive's current folder and `C:\` is its root. The helper therefore copies a colon as an ordinary character. A run at the very start of a path also carries meaning, since `\\server\` begins a network path and `\server\` does not. The helper keeps the length of such a run and only unifies which separator it uses, so `//server/` still matches `\\server\`.

With the new lines, `C:\ZYL.LOG` and `C:/ZYL.3.LOG` both give the folder `C:\`, and the answer is 3. The log `logs/app.log` and the path `logs//app.2.log` both give one separator after `logs`, written as the platform writes it, and the answer is 2. `C:ZYL.3.LOG` still gives 0 for `C:\ZYL.LOG`, because its folder stays `C:`. On POSIX a backslash is not a separator, so it remains an ordinary byte of a name there. The final call still takes the file name from `other` by the length of its original folder part, so the unified spelling cannot shift that offset.

The comparison stays purely textual: `./app.1.log` is still not matched to `app.log`. The cost is two short strings per call, which should not matter for this kind of lookup. A test should pin down the doubled separator on every platform, the mixed slashes on Windows only, and the refusals for `C:` against `C:\` and for a leading run of a different length.

@@ -36,6 +36,34 @@
   });
 }
 
+// Whether `c` divides the folders of a path. The ':' of a Windows drive does not: "C:" is the
+// drive's current folder, "C:\" its root.
+bool DividesFolders(char c) {
+  return c != ':' && platform::PathSeparators().find(c) != std::string_view::npos;
+}
+
+// `folder` in one spelling: the platform's first separator for any of them, and one for a run.
+// A run at the start keeps its length: "\\server\" is not "\server\" on Windows.
+std::string PlainFolder(std::string_view folder) {
+  const char separator = platform::PathSeparators().front();
+  std::string plain;
+  bool leading = true;
+  for (const char c : folder) {
+    if (!DividesFolders(c)) {
+      leading = false;
+      plain += c;
+    } else if (leading || plain.back() != separator) {
+      plain += separator;
+    }
+  }
+  return plain;
+}
+
+// Whether two folder parts name one folder, however each spells its separators.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return SameName(PlainFolder(a), PlainFolder(b));
+}
+
 // The generation number of the file name `name` for the log `parts`; 0 when it names none. A
 // number has no leading zero, so each generation has one name.
 std::uint64_t NumberIn(std::string_view name, const NameParts& parts) {
@@ -57,7 +85,8 @@
 
 std::uint64_t GenerationNumber(std::string_view path, std::string_view other) {
   const NameParts parts = SplitName(path), named = SplitName(other);
-  if (parts.stem.empty() || !SameName(parts.folder, named.folder)) return 0;
+  // The two paths may come from different hands: "C:/ZYL.3.LOG" is a generation of "C:\ZYL.LOG".
+  if (parts.stem.empty() || !SameFolder(parts.folder, named.folder)) return 0;
   return NumberIn(other.substr(named.folder.size()), parts);
 }
 
